The tests for saved traces judge a saved bitmap by its size alone. A file of the right size can still hold the wrong picture, for example with an edge row lost or the save question's box drawn into it. Please have the tests look at what is stored. A change at any corner of the picture should show up in the saved file, and it should change nothing else there. A trace saved while the question is on the screen should match one saved just before it. The existing checks stay as they are, and the program itself does not change.

The check at the end of the two-saves test is `EXPECT_EQ(fs::file_size(file), 38518u)`. It shows that a file of the expected length exists, but nothing about its bytes. A writer that skips the last row and pads the file, or writes one row over and over, produces the same 38518 bytes and passes. The user cares about the picture, so this is a real gap in tests about how traces are stored.

The save question has a similar gap. The test fills the index plane with `i % 16`, copies it into `plane` and calls `askSaveTrace()`. The comment after the call says that a trace saved after the question shows the screen without the box, yet this test never saves a trace. The claim therefore rests on the state in memory and on the assumption that the file is written from the index plane. I want to compare two real files instead.

Both checks need the same steps: create the folder, fix the number, save, and read the file back. I put these steps into a fixture helper, `savedBytes`, which takes the number. It sets `device.settings.traceCounter` itself, because the counter decides the name and each save has to produce a predictable file. The date and time in the name come from the recording shell's starting clock, which reads 2 March 2026, 08:05:09. The helper therefore suits only tests that leave the clock and the hour offset alone, and its comment says so. It also expects the file to exist, so a failed save is reported with its path.

For the picture itself, I could decode the bitmap and compare every pixel with the index plane. That would repeat the header layout, the row order and the order of pixels within a byte in the test, and none of these is stated here. Comparing files with each other avoids that. I save an all-zero plane as number 0, set one pixel to 15, save again and count the bytes that differ. The length supports an exact count: 240 by 320 pixels at two pixels to a byte take 38400 bytes, which leaves 118 bytes, exactly the room for the headers and 16 palette entries of a 4-bit bitmap. One changed pixel should therefore change one byte.

I choose the four corners, which are indices 0, 239, 76560 and 76799, because mistakes in loop bounds show there first. Take index 76799 and a writer that leaves out the last row but pads the file. The size is still 38518, so the present check passes. With the comparison, the count of differing bytes is 0 and the test fails. A writer that repeats row 0 in every row gives 320 differing bytes for index 0, which also fails. A correct writer gives 1 for each corner. Each pixel goes back to 0 after its save, so the corners do not add up.

In the question test, I save number 0 after the pattern is in place and before `askSaveTrace()`, then number 1 at the very end. If the box reached the plane, the second file would differ from the first. The second save comes after the pixel checks on purpose, so that those checks still see the screen exactly as the question leaves it. The two saves use different numbers because a shared name would make the second replace the first.

Two empty results would also compare equal, so an equality check alone could pass without a picture. For that reason both tests assert that the first file has 38518 bytes before they compare anything. The corner test also asserts that the lengths match before it indexes both vectors together.

The comment at the top of the file says that the `saveTrace` tests look at the counter and the folder. That becomes incomplete, so it should mention the bytes of the file too, and say that the last test covers the saved file as well as the index plane. Nothing outside the tests has to change, since `readFile` already exists in the shared fixture and `saveTrace` is already called here.

@@ -3,8 +3,8 @@
  * time, and raises settings.traceCounter, so a test that expects a fixed number must set the
  * counter first. Sorting works in place on device.files.dirList by the number at the start of a
  * name. saveTrace combines naming with writing the bitmap and reports nothing, so its tests look
- * at the counter and the folder. The last test checks that the save question leaves the stored
- * picture alone.
+ * at the counter, the folder and the bytes of the file. The last test checks that the save
+ * question leaves the stored picture alone, in the index plane and in the file saved from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
         char out[128];
         EXPECT_TRUE(traceName(folder, ".bmp", out, sizeof out));
         return out;
+    }
+
+    // Saves the index plane under the given number and returns the bytes of the file. The name
+    // is expected to carry the shell's starting clock, so the test must leave the clock and the
+    // hour offset alone.
+    std::vector<uint8_t> savedBytes(int32_t number) {
+        fs::create_directories("trace/Spectrum scanner");
+        device.settings.traceCounter = number;
+        saveTrace("trace/Spectrum scanner/");
+        const std::string file =
+            "trace/Spectrum scanner/" + std::to_string(number) + ". 03.02.2026 08-05-09.bmp";
+        EXPECT_TRUE(fs::exists(file)) << file;
+        return readFile(file);
     }
 
     void setNames(const std::vector<std::string>& names) {
@@ -152,6 +165,25 @@
     }
 }
 
+TEST_F(TraceNameTest, OnePixelChangesOneByteOfTheFile) {
+    std::memset(device.display.indexPlane, 0, kScreenPixels);
+    const std::vector<uint8_t> blank = savedBytes(0);
+    ASSERT_EQ(blank.size(), 38518u);
+    int32_t number = 0;
+    // The four corners: a row or column lost at an edge would leave the file as it was.
+    for (int i : {0, kScreenWidth - 1, kScreenPixels - kScreenWidth, kScreenPixels - 1}) {
+        SCOPED_TRACE(i);
+        device.display.indexPlane[i] = 15;
+        const std::vector<uint8_t> bytes = savedBytes(++number);
+        device.display.indexPlane[i] = 0;
+        ASSERT_EQ(bytes.size(), blank.size());
+        int changed = 0;
+        for (size_t k = 0; k < bytes.size(); ++k) changed += bytes[k] != blank[k] ? 1 : 0;
+        // A byte holds two pixels, and a pixel lies in one byte only.
+        EXPECT_EQ(changed, 1);
+    }
+}
+
 TEST_F(TraceNameTest, FailedSaveIsSilentButCounted) {
     device.settings.traceCounter = 5;
     saveTrace("trace/Leakage detector/");  // the folder does not exist
@@ -170,6 +202,8 @@
     for (int i = 0; i < kScreenPixels; ++i) device.display.indexPlane[i] = i % 16;
     std::vector<uint8_t> plane(device.display.indexPlane,
                                device.display.indexPlane + kScreenPixels);
+    const std::vector<uint8_t> before = savedBytes(0);
+    ASSERT_EQ(before.size(), 38518u);
     askSaveTrace();
     // Freezing sends the box and soft keys to the framebuffer only. The bitmap is written from the
     // index plane, so a trace saved after the question shows the screen without the box.
@@ -187,4 +221,6 @@
     EXPECT_EQ(pixel(100, 10), 0xE3E3E3u);
     // The separators have the palette's colour 8, (139, 43, 43).
     for (int x : {60, 120, 180}) EXPECT_EQ(pixel(x, 10), 0x8B2B2Bu) << x;
-}
+    // Saved with the box on the screen, the file equals the one saved before the question.
+    EXPECT_EQ(savedBytes(1), before);
+}
